The reply-views fuzz target builds both real module pages, yet answers to queries never reach them: they are treated as if no page had asked. It also notices only crashes. A display could hold a different value from the one reported for its frame, a paused stream could still be shown, or a reply could go unrecorded, and the run would pass.

Query answers should go to the page that asked. A run should fail when a reply is not recorded exactly once, when a frame is shown while paused, or when recorded values differ from the displays. Existing inputs must keep their meaning.

The target that the harness hands to the dispatcher does as little as it can. `AppendLog` is empty, and `Replies` returns `nullptr` whatever page it is asked for. In the interface a null there means that the answer is only logged. So the query modes run the dispatcher's parsing up to the point where a page should receive the result, and then stop. The identity, interval, scale and version handlers of the real pages are never entered, although the pages are built and stay alive for the whole run.

The second gap is that the harness has no opinion about results. The loop calls `HandleReply`, swallows any `std::exception` and moves on. A crash or a sanitizer finding would stop it, but a wrong number in a display would not. The interface already offers what a check needs: `RecordReply` is called for every reply once it has been handled, and its record carries the page and the values the displays are said to hold. The present target does not override it, so that information goes to the empty default.

I keep one target and make it do both jobs. For `ModulePage::Ac` and `ModulePage::Gy` it returns the address of the corresponding page, since both pages implement `IModuleReplies`. For anything else it still returns `nullptr`. A recording stub would be simpler, but it would only prove that the dispatcher calls something. The point of this harness is the real controls, and arbitrary text arriving in them is the input that has been missing. The target has to be defined after the `pages` pointer because it now uses it.

The natural place for the display check is `RecordReply`, because the record is delivered right after its own reply and before the next one can overwrite the displays. Reading the displays in the loop would mean copying the record first, as its text and shown values are references. I compare numbers rather than painted text: the contract speaks of the values as the displays hold them, and formatting with a fixed number of decimals would hide small differences.

Take a frame recorded as shown on the AC page with the values 1.5, -2.0 and 0.25, while `ssACY` holds 2.0. Today nothing looks at either number and the input passes. With the check, `Holds(ac.ssACY, -2.0)` is false and the run aborts. If `ssACY` holds -2.0 and the other two displays agree as well, the input passes as before. The GY page gets the same comparison in the order roll, pitch, yaw.

Not-a-number needs care. Ordinary equality says that a NaN differs from itself, so a display faithfully holding a NaN would be reported as wrong. `Holds` therefore accepts two NaNs as equal, and otherwise uses exact equality without a tolerance. Whether the frame parser can produce a NaN at all still has to be checked, but the harness should not depend on the answer. A frame that was not shown carries no promise about its values, so the record check returns early for it.

The pause is worth a check of its own, because the input switches it and nothing verifies its effect. `StreamPaused` means that measurement frames are ignored, so a record marked as shown while that flag is set is a contradiction. The target keeps a reference to the same `LinkState` that the loop changes, and so sees the setting in force for the current reply. For example, with `StreamPaused` true and `record.shown.shown` true, the present code carries on and the new check aborts.

Replies whose handling throws remain legitimate: arbitrary text can be unreadable to a view, and now also to a page. The catch stays as it is, but the dispatcher promises a record for those replies too. After each call I require a count of exactly one and then reset it. A count of 0 means a lost record, and 2 means a duplicate. The check belongs after the catch, so that it covers both the normal and the throwing path.

A failed check has to end the process, not throw. `RecordReply` is `noexcept`, and an exception raised from the loop would only blur which promise broke. `std::abort` gives the fuzzer a crash with a stack and makes it keep the input. No input byte is read differently, so a saved corpus keeps its meaning, although its query replies now travel further. Seeds worth having are a valid frame for each page, the same frame while paused, a version answer, and an unreadable frame followed by a good one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HandleReply with the real KUVAR-AC and KUVAR-GY measurement views (their pages built offscreen)
-// in every RxMode: replies of any text, the mode and the pause switched by the input.
+// in every RxMode: replies of any text, the mode and the pause switched by the input. Answers to
+// queries go to the page that asked. The run aborts when a reply is not recorded exactly once, or
+// when a frame is shown while paused or recorded with other values than the displays hold.
 #include "base/guard.h"
 #include "modules/ac_page.h"
 #include "modules/gy_page.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,10 +28,18 @@
     protocol::RxModes::GyStream,
 };
 
-struct TNullTarget : protocol::IReplyTarget {
-    void AppendLog(const std::string&, const protocol::ArrivalTime&) override {}
-    protocol::IModuleReplies* Replies(protocol::ModulePage) override { return nullptr; }
-};
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the display holds exactly this value; not-a-number matches itself here.
+bool Holds(const TiAnalogDisplay* display, double value) {
+    const double held = display->Value();
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
 
 // The pages live for the whole run, as in the window: their displays and charts keep state.
 struct TPages {
@@ -51,6 +62,40 @@
 
 TPages* pages = nullptr;
 
+// Hands the answers to the real pages and holds each record against their displays.
+struct TPageTarget : protocol::IReplyTarget {
+    const protocol::LinkState& state;
+    int recorded = 0; // since the loop last set it to 0
+
+    explicit TPageTarget(const protocol::LinkState& link) : state(link) {}
+    void AppendLog(const std::string&, const protocol::ArrivalTime&) override {}
+    protocol::IModuleReplies* Replies(protocol::ModulePage page) override {
+        switch (page) {
+        case protocol::ModulePage::Ac: return &pages->Ac;
+        case protocol::ModulePage::Gy: return &pages->Gy;
+        default: return nullptr;
+        }
+    }
+    void RecordReply(const protocol::ReplyRecord& record) noexcept override {
+        ++recorded;
+        if (!record.shown.shown) {
+            return;
+        }
+        Require(!state.StreamPaused);
+        const auto& values = record.shown.values;
+        if (record.page == protocol::ModulePage::Ac) {
+            const modules::TAcControls& ac = pages->Ac.TestSeam();
+            Require(Holds(ac.ssACX, values[0]) && Holds(ac.ssACY, values[1]) &&
+                    Holds(ac.ssACZ, values[2]));
+        } else {
+            Require(record.page == protocol::ModulePage::Gy);
+            const modules::TGyControls& gy = pages->Gy.TestSeam();
+            Require(Holds(gy.ssGYRoll, values[0]) && Holds(gy.ssGYPitch, values[1]) &&
+                    Holds(gy.ssGYYaw, values[2]));
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
     protocol::LinkState state;
-    TNullTarget target;
+    TPageTarget target(state);
     protocol::ReplyDispatcher dispatcher(state, target, pages->views.get());
     while (!in.Empty()) {
         const std::uint8_t control = in.Byte();
@@ -76,8 +121,11 @@
         try {
             dispatcher.HandleReply(reply);
         } catch (const std::exception&) {
-            // A reply the view cannot read ends its handler; the next one must still work.
+            // A reply the view or page cannot read ends its handler; the next one must still work.
         }
+        // One record for each reply, also for one whose handling threw.
+        Require(target.recorded == 1);
+        target.recorded = 0;
     }
     return 0;
 }
